The wallet tests check that a finished game's flag is cleared, but none of them starts the game a second time to see the balance. A bug that pays the same winnings again, or loses the balance on quitting, could slip through. Please cover restarts: a won round is paid once, a later round is paid on top, and the balances from the junk-value cases survive a restart.

The loop over the wallet cases runs one frame, compares `scoreMainInt` with `c.balanceAfter` and `earnedMoney` with `c.earnedAfter`, then checks that `APG_isFinishGame` is 0, and the iteration ends there. A cleared flag is only indirect evidence that winnings are not paid twice. What the player notices is the balance after closing and reopening the game, and the loop never reads it. It does not check `CP_isFinishGame` either.

The fixture already has what this needs. `Restart` quits the engine, which runs the save hooks, advances the clock and starts the scene again on the same prefs store. I pass 0 seconds so that no time away from the game can influence the result. Setting the flag back to 0 by hand and starting again would be weaker, because the test would then supply the very state that it should be checking.

I put the main sequence in its own test. It begins with a balance of 10 and a finished APG round worth 7, so the first start gives 17. Today's loop would stop after a check like that one. The new test restarts and expects 17 again, whereas a repeated payment would give 24. Next it stops the game, stores a new round worth 4 with the flag set, and expects 21, then 21 once more after another restart. The second round matters because a wallet that refused every payment after the first would also pass a check for "paid once". The round is written after `Stop`, since the save hooks that run on quitting could otherwise overwrite it.

In the loop, each case gets a check of the CP flag, then a restart and a second comparison with `c.balanceAfter`. This shows that a corrected or capped balance is what gets saved and loaded back. Where the balance already sits at the largest `int`, a repeated payment could not show, because the sum would be held at the same value. There the restart only proves that the value survives saving. The cases with room left in the wallet can reveal a double payment, and the separate test does so with small numbers. I add `c.what` and a short suffix to the message, so that a failure after the restart can be told apart from one at the first start.

I leave `earnedMoney` out of the comparison after the restart. It is probably saved along with the rest, but that still has to be checked in `MissionCoin`, and the balance is what this work is about. References into the scene do not survive `Stop`, so the new code calls `Get` again after every start instead of keeping a reference to `ScoreCoinsMain`. The checks that exist today keep their place ahead of the restart, so they still judge the first start alone.

@@ -139,6 +139,32 @@
     // once.
     g.engine->Pause(true);
     EXPECT_EQ(g.prefs->GetInt("MainScore"), 5);
+}
+
+TEST(MainSceneMood, TheWalletPaysAFinishedGameOnceAndTheNextOneOnTop) {
+    MainGame g;
+    g.SaveStage(3);
+    g.prefs->SetInt("MainScore", 10);
+    g.prefs->SetInt("APG_isFinishGame", 1);
+    g.prefs->SetInt("APG_Score", 7);
+    g.Start();
+    g.Frames(2);
+    EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, 17);
+    // The same save, started again with no time passed: 24 would mean the 7 was paid twice.
+    g.Restart(0);
+    g.Frames(2);
+    EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, 17);
+    // Another round is won. It is written after Stop, so nothing saved on quitting can replace it.
+    g.Stop();
+    g.prefs->SetInt("APG_isFinishGame", 1);
+    g.prefs->SetInt("APG_Score", 4);
+    g.Start();
+    g.Frames(2);
+    EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, 21);
+    EXPECT_EQ(g.prefs->GetInt("APG_isFinishGame"), 0);
+    g.Restart(0);
+    g.Frames(2);
+    EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, 21);
 }
 
 TEST(MainSceneMood, TheWalletHoldsAtTheLargestBalanceAndLoadsJunkAsNothing) {
@@ -174,6 +200,11 @@
         EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, c.balanceAfter) << c.what;
         EXPECT_EQ(g.Get<MissionCoin>().earnedMoney, c.earnedAfter) << c.what;
         EXPECT_EQ(g.prefs->GetInt("APG_isFinishGame"), 0) << c.what << ": paid, if only nothing";
+        EXPECT_EQ(g.prefs->GetInt("CP_isFinishGame"), 0) << c.what << ": paid, if only nothing";
+        // The balance reached is the one saved: the next start loads it and pays nothing more.
+        g.Restart(0);
+        g.Frames(1);
+        EXPECT_EQ(g.Get<ScoreCoinsMain>().scoreMainInt, c.balanceAfter) << c.what << ": after a restart";
     }
 }
 
